The script reader states the payload of an event type in two places. The layout table lists its fields in file order, and the code that performs an event spells out the same reads again by hand. If one is changed without the other, skipping and performing an event move the file position by different amounts, and later headers are read from the wrong bytes. Performing an event should read the fields that the table lists, and a table entry that cannot be held once decoded should fail the build. Engine calls, their values and log messages must stay as they are.

An event's payload is described twice today. `kLayouts` gives each type a name and its fields in file order. `DispatchPayload` ignores that description: its switch calls `ReadI8`, `ReadI32`, `ReadF32`, `ReadRaw4`, `ReadString` and `ReadWave` by hand, in an order chosen separately for each case.

The two descriptions agree at the moment. EffectParam is a good one to compare, because it is the longest. The table says I8, I8, I32, I8, Raw4, and the case reads the id and the group as signed bytes, the item as four bytes, the parameter as a signed byte and then four value bytes. So there is no wrong result to repair, but nothing ties the two together either.

The agreement matters because this format has no lengths. The next header starts wherever the last payload read stopped. `SkipPayload` receives a layout as its argument, and the text form of scripts also asks `GetScriptEventLayout` for its fields. Performing an event is therefore the odd one out. If it consumed a different number of bytes from the others, every later event would be misread.

As an illustration, suppose that EffectBlend gained a third field of one byte in the table. The table would then describe nine bytes, while the present case still reads two `int32_t` values, which is eight. The ninth byte would become the type of the next event. If the case goes by the table instead, the ninth byte is consumed as well, and the worst outcome is a value that the engine call does not use yet.

I therefore split `DispatchPayload` into two steps. The first walks the fields of the layout and decodes each one by its kind. The second is a switch that only picks the engine operation and passes it decoded values. After this the switch does no reading, so it cannot move the file position.

The decoded values need somewhere to live, and a small struct in the anonymous namespace is enough. Integers go into an array indexed by the field's position in the layout, so `ints[2]` for EffectParam is its third field, the item. The wave levels, the float, the four raw bytes and the text get one slot each, because no type has two fields of any of those kinds. I considered a variant per field, but each case would then have to unpack it, and that is more code than the reads it replaces.

The single slots are an assumption about the table, so I want the compiler to check it. Making `kLayouts` `constexpr` lets a `constexpr` function walk it and a `static_assert` reject two fields of the same single-slot kind in one layout. The same function rejects a field count beyond the size of the `fields` array. Without this check, a second float in an entry would silently overwrite the first.

The decoding loop stays inside `DispatchPayload` and does not become a helper. Most of the read functions are private members of `ShowScript`, so a free function could not call them, and a new member would need a declaration in the header. The loop is short, and it has this one use.

Take an EffectParam payload of `00 FF 00 00 00 00 02 01 00 00 00`. The present case reads id 0, group -1, item 0, parameter 2 and the value bytes `01 00 00 00`, and it calls `SetEffectParam(0, -1, 0, 2, value)`. The new loop stores 0, -1, 0 and 2 in `ints[0]` to `ints[3]` and the last four bytes in `raw`, and the call receives the same arguments. Sign extension is still done by `ReadI8`, so the group stays -1 and does not become 255.

Payloads cut short by the end of the file need care, because the class promises that missing bytes read as zero and that this is logged once per event. The loop calls the same read functions in the same order as the cases do now, so that promise should hold as before. For an EffectSpeed event whose file ends right after the id 3, the engine should still be told speed 0 for instance 3.

Type 3 and the types above 15 have no layout, so `GetScriptEventLayout` returns null for them and the loop is passed over. They still reach `default`, which logs `Incorrect Script Event (16)` for type 16, for example. I keep that branch as it is, because its comment about the next header starting in the supposed payload remains true.

LoadEffect keeps its own case, although it performs nothing. Its name has to be consumed so that the next header lines up, and the loop now does that through the Str field. Without the case, a valid LoadEffect would fall into `default` and be logged as incorrect. The commands, `SetFilter` and the three float events no longer need to share cases: they were grouped to share their reads, so each type gets one direct call.

One thing remains a matter of discipline. If a field changes kind in the table, say from I32 to F32, the switch still looks in `ints` and finds the initial zero. The file position stays right, but the value is wrong. Tying each engine call to its field kinds at compile time would take template machinery that I do not think sixteen entries justify, so a test is the better guard.

Such a test should play one event of each valid type with distinct, nonzero field values, record the engine calls, and compare every argument, including a negative group for EffectParam. It should also compare `Tell()` after each event with the end of that event's payload. A cut payload and a type 16 header followed by a valid event complete the picture, since they cover the zero fill and the path without a layout.

@@ -13,8 +13,12 @@
 namespace {
 using F = ScriptField;
 
-// Indexed by event type; type 3 has no layout.
-const ScriptEventLayout kLayouts[16] = {
+// The most fields a layout can list.
+constexpr int kMaxFields = sizeof(ScriptEventLayout::fields) / sizeof(ScriptField);
+
+// Indexed by event type; type 3 has no layout. Skipping an event and
+// performing it both read the fields listed here, in this order.
+constexpr ScriptEventLayout kLayouts[16] = {
     {"Wave", 1, {F::Wave6}},
     {"LoadEffect", 1, {F::Str}},
     {"UnloadEffect", 1, {F::I32}},
@@ -33,6 +37,23 @@
     {"EffectTime", 2, {F::I32, F::F32}},
 };
 
+// An EventPayload (below) keeps integers by position but has one slot for each
+// other kind of field, so a layout must not list such a kind twice.
+constexpr bool LayoutsFitPayload() {
+  for (const ScriptEventLayout& layout : kLayouts) {
+    if (layout.fieldCount < 0 || layout.fieldCount > kMaxFields) return false;
+    for (int i = 0; i < layout.fieldCount; i++) {
+      const F field = layout.fields[i];
+      if (field == F::I8 || field == F::I32) continue;
+      for (int j = 0; j < i; j++) {
+        if (layout.fields[j] == field) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LayoutsFitPayload(), "a script event layout does not fit EventPayload");
+
 uint32_t LittleEndian32(const unsigned char* b) {
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
@@ -44,6 +65,15 @@
 }
 
 bool SameDirectory(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The decoded payload of one event. Fields its layout does not list stay zero.
+struct EventPayload {
+  int32_t ints[kMaxFields] = {};  // I8 and I32 fields, by position in the layout
+  float number = 0.0f;            // the F32 field
+  float wave[6] = {};             // the Wave6 field, as values 0..1
+  unsigned char raw[4] = {};      // the Raw4 field
+  char text[kScriptTextCapacity] = {};  // the Str field
+};
 }  // namespace
 
 const ScriptEventLayout* GetScriptEventLayout(int type) {
@@ -228,77 +258,43 @@
 }
 
 void ShowScript::DispatchPayload(const EventHeader& header, EngineOps& engine) {
-  char text[kScriptTextCapacity];
+  // First the whole payload is read as its layout says; the operations below
+  // only use the decoded values and never move the file position.
+  EventPayload payload;
+  if (const ScriptEventLayout* layout = GetScriptEventLayout(header.type)) {
+    for (int i = 0; i < layout->fieldCount; i++) {
+      switch (layout->fields[i]) {
+        case F::Wave6: ReadWave(payload.wave); break;
+        case F::I8: payload.ints[i] = ReadI8(); break;
+        case F::I32: payload.ints[i] = ReadI32(); break;
+        case F::F32: payload.number = ReadF32(); break;
+        case F::Raw4: ReadRaw4(payload.raw); break;
+        case F::Str: ReadString(payload.text, sizeof payload.text); break;
+      }
+    }
+  }
+  const int32_t* ints = payload.ints;
   switch (header.type) {
-    case kEventWave: {
-      float values[6];
-      ReadWave(values);
-      engine.SetWave(values);
-      break;
-    }
+    case kEventWave: engine.SetWave(payload.wave); break;
     case kEventLoadEffect:
       // Loaded by the pre-pass; the name is only skipped here.
-      ReadString(text, sizeof text);
       break;
-    case kEventUnloadEffect: engine.UnloadEffect(ReadI32()); break;
-    case kEventSetLayer: {
-      int32_t layer = ReadI8();
-      int32_t id = ReadI32();
-      engine.SetLayer(layer, id);
+    case kEventUnloadEffect: engine.UnloadEffect(ints[0]); break;
+    case kEventSetLayer: engine.SetLayer(ints[0], ints[1]); break;
+    case kEventFadeOutLayer: engine.FadeOutLayer(ints[0]); break;
+    case kEventResetEffect: engine.ResetEffect(ints[0]); break;
+    case kEventEffectCommand: engine.EffectCommand(ints[0], payload.text); break;
+    case kEventFilterCommand: engine.FilterCommand(ints[0], payload.text); break;
+    case kEventSetFilter: engine.SetFilter(ints[0], payload.text); break;
+    case kEventEffectSpeed: engine.SetEffectSpeed(ints[0], payload.number); break;
+    case kEventFilterIntensity: engine.SetFilterIntensity(ints[0], payload.number); break;
+    case kEventEffectTime: engine.SetEffectTime(ints[0], payload.number); break;
+    case kEventEffectBlend: engine.SetEffectBlend(ints[0], ints[1]); break;
+    case kEventFilterParam: engine.SetFilterParam(ints[0], ints[1], payload.raw); break;
+    case kEventEffectParam:
+      // Instance id, group, item, parameter.
+      engine.SetEffectParam(ints[0], ints[1], ints[2], ints[3], payload.raw);
       break;
-    }
-    case kEventFadeOutLayer: engine.FadeOutLayer(ReadI8()); break;
-    case kEventResetEffect: engine.ResetEffect(ReadI32()); break;
-    case kEventEffectCommand:
-    case kEventFilterCommand:
-    case kEventSetFilter: {
-      int32_t id = ReadI32();
-      ReadString(text, sizeof text);
-      if (header.type == kEventEffectCommand)
-        engine.EffectCommand(id, text);
-      else if (header.type == kEventFilterCommand)
-        engine.FilterCommand(id, text);
-      else
-        engine.SetFilter(id, text);
-      break;
-    }
-    case kEventEffectSpeed:
-    case kEventFilterIntensity:
-    case kEventEffectTime: {
-      int32_t id = ReadI32();
-      float value = ReadF32();
-      if (header.type == kEventEffectSpeed)
-        engine.SetEffectSpeed(id, value);
-      else if (header.type == kEventFilterIntensity)
-        engine.SetFilterIntensity(id, value);
-      else
-        engine.SetEffectTime(id, value);
-      break;
-    }
-    case kEventEffectBlend: {
-      int32_t id = ReadI32();
-      int32_t mode = ReadI32();
-      engine.SetEffectBlend(id, mode);
-      break;
-    }
-    case kEventFilterParam: {
-      int32_t id = ReadI32();
-      int32_t index = ReadI8();
-      unsigned char value[4];
-      ReadRaw4(value);
-      engine.SetFilterParam(id, index, value);
-      break;
-    }
-    case kEventEffectParam: {
-      int32_t id = ReadI8();
-      int32_t group = ReadI8();
-      int32_t item = ReadI32();
-      int32_t param = ReadI8();
-      unsigned char value[4];
-      ReadRaw4(value);
-      engine.SetEffectParam(id, group, item, param, value);
-      break;
-    }
     default:
       // Type 3 and anything above 15: nothing more is read, so the next
       // header starts with what would have been this event's payload.
